When a project jumps to another place in the library, or vanishes from it, nothing tells why. Merging the rows read from disk into the list, adopting a row and forgetting one all happen silently, and so does a save dated before the project's last date.

With the environment variable KELVANE_LIBRARY_LOG set to a non-empty value, the library should explain these steps on standard error, one line per message, including which rows a merge kept, dropped or left out. Rows should be identified by id, never by project name. Without the variable, nothing should be printed, and the list must behave the same either way.

The list changes through replaceRows, adopt and forget, and none of them leaves a trace. The least transparent is replaceRows, because it decides the fate of each row from three sources: the rows just read, the `known` rows the reading started from, and the rows in memory. A user who sees a project disappear gets the result of that decision without the reason, and so does whoever has to investigate it.

There are three different ways in which a merge can surprise. A row in memory that differs from its `known` version, or has none, is placed over what was read. A row that was read but has been forgotten in memory is erased again. A row that is unchanged in memory and missing from the rows read simply goes, because `projects_` is exchanged for `rows` and nothing puts it back. The last case has no branch of its own today, although it is probably the one that worries a user most, so I give it one that does nothing except report.

Reporting through the returned errors would not help. These merge decisions are not failures, replaceRows returns void, and the errors of the row-building methods are compared for equality in the tests. Callers also depend on `onChange` as a plain notification without arguments. A diagnostic channel beside the normal results is the only fit that leaves the interface alone, and standard error needs nothing beyond the standard library.

I make the output opt-in. A merge can produce a line for many rows, and other parts of the program may already use standard error for messages meant for a person, so unconditional output would be noise. The check is a small function, `isLogging`, which asks the environment at each call instead of remembering the first answer. The cost is negligible for a list that changes at human speed, and a test can switch the output on and off within one process.

Each line starts with "library: ", and lines about one row continue with "row " and the id in upper case, which is also how the project's folder is named on disk. That makes it easy to go from a line to the files. I leave the project's name out deliberately, since such output tends to be passed on to others, and a name may say more about its owner than they intend. Every line is assembled into one string before it goes to `std::cerr`, so that it is written in one piece.

Take a concrete merge. The reading starts from B with date 20 and A with date 10, and A is saved with date 30 while it runs. The rows read are still B at 20 and A at 10, while memory holds A at 30 and B at 20. Today the result is A, then B, with no explanation. With the variable set the result is the same, and the output says that A is kept because it changed since the reading began, that it moves from position 1 to position 0, and finally "2 rows read, 1 kept from memory, 0 left out, 2 in the list".

One detail in replaceRows needs care. The argument for `known` can be the library's own `projects()`, and a test does call it that way with an empty list of rows. After the exchange, `known` then refers to the new contents of `projects_`, while the pointers in `before` still point at the old elements, now held by `present`. So the new code must not consult `known` after the exchange. The count of rows read is taken from `rows` before it is moved, and the added branch relies on `old` and `find` alone. In that call, each row gets a line saying that it is dropped, and the totals end with 0 in the list.

There is also an assumption in `place` that deserves a message. Its comment says the order stays descending only if it already was, and nothing checks that for the rows handed to replaceRows. The store promises newest first, so a violation would be a fault elsewhere, but its symptom would appear here as a shuffled list. I check the order before the exchange, only while logging is on, and report it without sorting, since sorting would change behaviour. Equal dates count as ordered.

In `place` itself I report positions counted from 0. The branch for an unchanged date reports the position at which the row is replaced. Otherwise the old position has to be taken before the erase, and the new one is computed after it, so the second number is the row's final position. A new row says "is inserted at position " instead. The message must come before `std::move(row)` in both branches, because it reads the row's id. Both adopt and a merge go through this function, so one place covers them.

A save has its own surprise. It writes the clock's value into `modified` without comparing it with the previous date. If the row's last date is 500 and the clock now gives 440, the row is dated 440 today and lands below all rows newer than that once it is adopted, although it was just saved. The result stays the same, but the output now says that the save date lies 60.000000 seconds before the last one. I read `now_` once into a local, so an injected clock is still called the same number of times. Raising the date to the old one would hide the problem and change what is stored.

For forget, the count that `std::erase_if` returns is enough to distinguish a row that was removed from an id that was not in the list. The second case is harmless and still leads to tellChange, as the comment there says, but it often hints that two parts of the program disagree about what exists.

Tests should pin down that standard error stays empty while the variable is unset or empty, and that the list and the number of `onChange` calls are equal with and without it. With it set, the merge above, a row missing from the rows read, a row forgotten during the reading, a clock set back and an unknown id in forget each deserve a check of the captured output. One more should use a distinctive project name and assert that it never appears there.

@@ -3,12 +3,19 @@
  * build and return changed rows; a row enters the list only through adopt or replaceRows. Each
  * method that changes the list ends with tellChange, which calls onChange when it is set. Dates
  * come from an injectable clock and count seconds since referenceDate.
+ *
+ * While the environment variable KELVANE_LIBRARY_LOG is set and not empty, changes of the list, and
+ * saves dated before the row's last date, are explained on standard error.
  */
 #include "ProjectLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "Support/Text.h"
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr int blankNameCode = 2;
+
+/// Whether the library explains its steps. Asked anew each time, so that a test can switch it.
+bool isLogging() {
+    const char* const value = std::getenv("KELVANE_LIBRARY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line to standard error while logging is on.
+void logStep(const std::string& text) {
+    if (isLogging()) std::cerr << "library: " + text + "\n";
+}
+
+/// The same for a step that concerns one row. The row is named by its id, as its folder is: a project's name is
+/// private, and logs are passed on.
+void logRow(const UUID& id, const std::string& step) {
+    if (isLogging()) logStep("row " + id.upper() + " " + step);
+}
 
 double presentDate() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -64,7 +88,12 @@
 Result<LibraryProject> ProjectLibrary::savedRow(const UUID& id, double duration) const {
     auto row = find(id);
     if (!row) return fail(unknownProject());
-    row->modified = now_();
+    const double present = now_();
+    // After a clock was set back, the project sinks in the list although it was just saved.
+    if (present < row->modified) {
+        logRow(id, "gets a save date " + std::to_string(row->modified - present) + " seconds before its last one");
+    }
+    row->modified = present;
     row->duration = duration;
     return *std::move(row);
 }
@@ -84,14 +113,34 @@
 void ProjectLibrary::replaceRows(std::vector<LibraryProject> rows, const std::vector<LibraryProject>& known) {
     std::map<UUID, const LibraryProject*> before;
     for (const LibraryProject& row : known) before[row.id] = &row;
+    const std::size_t readCount = rows.size();
+    // `place` relies on this order.
+    if (isLogging() && !std::ranges::is_sorted(rows, std::ranges::greater{}, &LibraryProject::modified)) {
+        logStep("the rows read are not ordered newest first");
+    }
+    // `known` may be `projects_` itself, so it is not to be used from here on; the pointers in `before` stay valid.
     const auto present = std::exchange(projects_, std::move(rows));
+    std::size_t keptCount = 0;
     for (const LibraryProject& row : present) {
         const auto old = before.extract(row.id);
         // An empty extract means the row was added after `known` was taken.
-        if (old.empty() || *old.mapped() != row) place(row);
+        const bool isAdded = old.empty();
+        if (isAdded || *old.mapped() != row) {
+            logRow(row.id, isAdded ? "is kept, added since the reading began" : "is kept, changed since the reading began");
+            place(row);
+            ++keptCount;
+        } else if (isLogging() && !find(row.id)) {
+            logRow(row.id, "is dropped, missing from the rows read");
+        }
     }
     // What is left was forgotten meanwhile.
-    std::erase_if(projects_, [&before](const LibraryProject& row) { return before.contains(row.id); });
+    const std::size_t forgottenCount = std::erase_if(projects_, [&before](const LibraryProject& row) {
+        const bool isForgotten = before.contains(row.id);
+        if (isForgotten) logRow(row.id, "is left out, forgotten since the reading began");
+        return isForgotten;
+    });
+    logStep(std::to_string(readCount) + " rows read, " + std::to_string(keptCount) + " kept from memory, " +
+            std::to_string(forgottenCount) + " left out, " + std::to_string(projects_.size()) + " in the list");
     tellChange();
 }
 
@@ -104,20 +153,27 @@
     const auto old = std::ranges::find(projects_, row.id, &LibraryProject::id);
     // With an unchanged date the row is replaced where it stands, which keeps its place.
     if (old != projects_.end() && old->modified == row.modified) {
+        logRow(row.id, "is replaced at position " + std::to_string(old - projects_.begin()));
         *old = std::move(row);
         return;
     }
-    if (old != projects_.end()) projects_.erase(old);
+    std::string step = "is inserted at position ";
+    if (old != projects_.end()) {
+        step = "moves from position " + std::to_string(old - projects_.begin()) + " to position ";
+        projects_.erase(old);
+    }
     // Before all rows that are not newer, as the one written last.
     const auto next =
         std::ranges::find_if(projects_, [&row](const LibraryProject& other) { return other.modified <= row.modified; });
+    logRow(row.id, step + std::to_string(next - projects_.begin()));
     // Ties go first, so the order stays by descending modified date, provided it already was.
     projects_.insert(next, std::move(row));
 }
 
 void ProjectLibrary::forget(UUID id) {
     // tellChange runs even when no row had that id.
-    std::erase_if(projects_, [&id](const LibraryProject& row) { return row.id == id; });
+    const std::size_t count = std::erase_if(projects_, [&id](const LibraryProject& row) { return row.id == id; });
+    logRow(id, count == 0 ? "is to be forgotten, but is not in the list" : "is forgotten");
     tellChange();
 }
 
